The smaller display can end up partly off the screen. At start-up its 12000 by 9000 twip frame is centred as if the free screen area always began at the top-left corner. A panel along the top or left edge is therefore ignored, and on a screen slightly too small for the frame the title bar lands above the top edge. If the resolution or the set of monitors changes later, the window keeps its old place, even when most of it is out of sight. Please keep the smaller window reachable in these cases, without moving one that still lies whole on its screen.

The smaller display is placed in CheckScreenSize. When HINFO1::DisplayMode is 9, the function builds an 800 by 600 pixel frame from 12000 by 9000 twips, assuming the usual 15 twips to the pixel. It centres that frame on QRect(QPoint(), screen), where screen is the size from Services::screen(), and hands the result to WindowPlacement::setFrame as a fixed size. Two things about this calculation are wrong, and a third thing is missing altogether.

The first fault is the origin. The screen service promises the available size of the primary screen, so a panel's thickness is already subtracted, but QPoint() puts that area at 0,0 whatever edge the panel takes. With a 30 pixel panel along the top of a 1920 by 1080 screen, the service gives 1920 by 1050 and the frame's corner comes out at 560,225. The free area really starts at y = 30, so the centred corner should be 560,255.

The second fault is that centring alone does not keep the frame on the screen. The warning branch is taken only below 9945 by 7590 twips, which is 663 by 506 pixels, while the frame needs 800 by 600. A free area of 800 by 560 passes the check, and centring then gives a corner at 0,-20. The top of the title bar is above the screen, which is the worst place to lose pixels because that is where the user takes hold of the window.

The missing part is what happens after start-up. The placement is worked out when CheckScreenSize runs, and nothing in the constructor listens to the screens. Suppose the user has moved the window to 1100,450 on a 1920 by 1080 screen and then switches to 1280 by 720. Unless the window manager steps in, only a strip 180 pixels wide stays in sight. The size is fixed, so the user cannot shrink the window to get it back.

For the start-up placement I keep the screen service as the source of the size, because the size check depends on it and tests can replace it. Only the corner comes from QGuiApplication::primaryScreen(), through availableGeometry(). The result of centredOn then goes through WindowPlacement::wholeWithin, whose contract is that a frame larger than the area keeps to the area's top-left corner. The 800 by 560 case therefore gives 0,0 instead of 0,-20, and the panel case gives 560,255.

I considered raising the warning threshold to the size of the frame instead. That would push users with a slightly short screen into full screen and show them a message they do not get today, although the window is usable once its title bar is in sight. The limits and the message stay as they are, and I only give the numbers names, since the frame size is also used as the restore size in StartupSequence.

For later changes I connect to availableGeometryChanged on every screen, and to screenAdded and screenRemoved on the application. Watching only the primary screen would be wrong, because the user may have moved the window to a second monitor. A screen that arrives during the run has to be connected as well, otherwise its next change of resolution would go unnoticed.

These signals tend to come in groups, and a window manager often moves windows itself when a monitor disappears. Reacting to the first signal would mean competing with it. A single-shot timer that restarts on each signal lets things settle for half a second, after which I look at where the window actually stands.

The reaction must not simply repeat the start-up centring. A user who has put the window in a corner would lose that place whenever a panel changed its height. So I take WindowPlacement::frameInPlace, ask wholeWithin for the nearest place on the screen the frame falls on, and call moveFrameTo only if the corner differs. In the 1280 by 720 example, 1100,450 becomes 480,120, while a window at 100,50 is left alone. Since moveFrameTo keeps the window's size, the fixed size should survive the move.

I also rule out calling CheckScreenSize from the timer. It can show a message box and switch to full screen, which suits start-up but not the middle of someone's work. Full screen needs no handling here, because the window manager keeps a maximised window fitted to its screen. The handler therefore acts only when DisplayMode is 9 and the window is not maximised.

The main window can also be hidden behind another window of the program, or minimised, when the screens change. Moving it in that state is unreliable, so the change has to be remembered. I keep it as a dynamic property on the window, since it is a private detail of this placement and does not justify widening the class. It is served when the timer fires if the window is on view, otherwise in Activate or in displayModeResize, which runs on a window state change such as coming back from minimised.

The order in those two functions matters a little. The property is served before storeMainSize, so that any placement is asked for before HINFO1::MainWidth and MainHeight are taken. In displayModeResize it comes after the switch between the two displays, so it sees the mode that is now in force. If the window has gone to full screen in the meantime, the property is cleared and nothing moves.

A screen change during the constructor's own StartupSequence is covered too. If the timer fires while events are being yielded, the window is not visible yet, so the property stays set until the first activation. When no screen signal has arrived, the property is unset and both functions do only one cheap check more than before. That also means a test with a fake screen size does not get its window moved on activation.

Tests should pin the start-up frame for a free area of 800 by 560, where the corner has to be at the area's top-left, and for a roomy screen whose area starts at 0,0, where the centred place must be the same as today. The later changes are harder to drive, because they need real screen signals. Emitting availableGeometryChanged on the test platform's screen would probably do, with one window partly outside the area and one whole inside it. A hidden window that moves only after it is shown and activated makes a good third case.

@@ -20,9 +20,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 namespace {
@@ -31,6 +34,95 @@
 qint32 toTwips(int px)
 {
     return qint32(ControlFactory::twipsOf(px));
+}
+
+// The frame of the smaller display, in twips: the one size the windows' designs fit.
+constexpr int kSmallerDisplayWidth = 12000;
+constexpr int kSmallerDisplayHeight = 9000;
+
+// The least free screen area, in twips, that the program takes without a warning.
+constexpr int kLeastScreenWidth = 9945;
+constexpr int kLeastScreenHeight = 7590;
+
+// How long the screens must have stayed as they are before a change of theirs is served: one
+// change gives several signals, and the window manager may move the windows itself meanwhile.
+constexpr int kScreenSettleMs = 500;
+
+// The main window's property that is true while a change of the screens is still to be served.
+constexpr char kScreenChanged[] = "screenChanged";
+
+QSize smallerDisplaySize()
+{
+    return QSize(ControlFactory::pixelsOf(kSmallerDisplayWidth), ControlFactory::pixelsOf(kSmallerDisplayHeight));
+}
+
+// The free area of the primary screen. The screen service gives its size; its corner, which is
+// not the screen's own where a panel takes the top or the left edge, comes from the screen.
+QRect freeScreenArea()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QPoint corner = primary ? primary->availableGeometry().topLeft() : QPoint();
+    return QRect(corner, Services::screen().size());
+}
+
+bool tooSmallForProgram(const QSize &screen)
+{
+    return ControlFactory::twipsOf(screen.width()) < kLeastScreenWidth
+        || ControlFactory::twipsOf(screen.height()) < kLeastScreenHeight;
+}
+
+// Where the smaller display opens: centred on the free area. On an area too small for it, it
+// keeps to the area's top-left corner, so that its title bar can always be reached.
+QRect smallerDisplayFrame(const QRect &area)
+{
+    return WindowPlacement::wholeWithin(WindowPlacement::centredOn(smallerDisplaySize(), area), area);
+}
+
+// Serves a change of the screens, if there was one: the smaller display goes to the nearest place
+// where it is whole on its screen, and stays where the user put it when it is whole already. The
+// full-screen window is the window manager's to fit. A hidden or minimised window is served once
+// it is back.
+void serveScreenChange(QWidget *mainWindow)
+{
+    if (!mainWindow->property(kScreenChanged).toBool())
+        return;
+    if (!mainWindow->isVisible() || mainWindow->isMinimized())
+        return;
+    mainWindow->setProperty(kScreenChanged, false);
+    if (HINFO1::DisplayMode != 9 || mainWindow->isMaximized())
+        return;
+    const QRect frame = WindowPlacement::frameInPlace(mainWindow);
+    const QRect whole = WindowPlacement::wholeWithin(frame, WindowPlacement::screenArea(frame));
+    if (whole.topLeft() != frame.topLeft())
+        WindowPlacement::moveFrameTo(mainWindow, whole.topLeft());
+}
+
+// Watches every screen for the life of the main window: a new resolution, a panel that comes or
+// goes, a monitor plugged in or taken away.
+void watchScreens(QWidget *mainWindow)
+{
+    auto *settle = new QTimer(mainWindow);
+    settle->setObjectName(QStringLiteral("ScreenSettleTimer"));
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, mainWindow, [mainWindow] {
+        mainWindow->setProperty(kScreenChanged, true);
+        serveScreenChange(mainWindow);
+    });
+
+    // Each further signal starts the wait again.
+    const auto changed = [settle] { settle->start(); };
+    const auto watch = [settle, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, changed](QScreen *screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, changed);
 }
 
 } // namespace
@@ -53,6 +145,9 @@
     // The clock ticks for the whole run, whether the notice is shown or not.
     Timer2 = startClock(QStringLiteral("Timer2"));
     connect(this, &ProgramWindow::clockTick, this, &Startfrm::ClockTick);
+
+    // From before the start-up places the window, so no change of the screens is missed.
+    watchScreens(this);
 
     StartupSequence();
 }
@@ -107,7 +202,7 @@
         WindowPlacement::releaseFrame(this);
         // A sensible size to come back to when the user restores the window.
         if (!isVisible())
-            resize(ControlFactory::pixelsOf(12000), ControlFactory::pixelsOf(9000));
+            resize(smallerDisplaySize());
         setWindowState(windowState() | Qt::WindowMaximized);
     }
     Toolbar1->setButtonEnabled(QStringLiteral("1"), false);
@@ -135,10 +230,8 @@
 
 void Startfrm::CheckScreenSize()
 {
-    const QSize screen = Services::screen().size();
-    const double screenW = ControlFactory::twipsOf(screen.width());
-    const double screenH = ControlFactory::twipsOf(screen.height());
-    if (screenW < 9945 || screenH < 7590) {
+    const QRect area = freeScreenArea();
+    if (tooSmallForProgram(area.size())) {
         Splash1::stepAside([] {
             Services::dialogs().messageBox(
                 QStringLiteral("Monitor Resolution Settings (Screen Area) and Program Size requirements "
@@ -149,13 +242,12 @@
         });
         FullScreenDisplay();
     } else if (HINFO1::DisplayMode == 9) {
-        // The window as a whole, title bar and borders included, centred by its frame. Its size is
+        // The window as a whole, title bar and borders included, placed by its frame. Its size is
         // its only one (minimum and maximum alike), not just a border a drag cannot move: the
         // windows' designs fit no other size. Window managers then do not maximise it, so full
         // screen is reached through Program Display; restoring the full-screen window from its
         // title bar still comes here.
-        const QSize whole(ControlFactory::pixelsOf(12000), ControlFactory::pixelsOf(9000));
-        WindowPlacement::setFrame(this, WindowPlacement::centredOn(whole, QRect(QPoint(), screen)), true);
+        WindowPlacement::setFrame(this, smallerDisplayFrame(area), true);
     }
 }
 
@@ -232,6 +324,8 @@
     setWindowTitle(WindowCatalogue::caption(objectName()));
     YieldEvents();
     applyBackground();
+    // The screens may have changed while another window stood in this one's place.
+    serveScreenChange(this);
     storeMainSize();
     showToolbarFromLayout();
     placeNotice();
@@ -302,6 +396,8 @@
         SmallerScreenDisplay();
     else if (isMaximized() && HINFO1::DisplayMode == 9)
         FullScreenDisplay();
+    // Back from minimised: the screens may have changed meanwhile.
+    serveScreenChange(this);
     storeMainSize();
     placeNotice();
     YieldEvents();
